SFTP version 3 answers many different errors with a bare "failure", and we pass that on without finding the cause. If another sender takes the new name just before our rename, the caller gets a general refusal instead of the promised "exists already" error. Uploading onto a folder, or deleting one, says only "failure". Uploads also stop with "is no folder" when the server simply doesn't report the type. Please have these refusals name the real cause where a look-up can show it, and let an upload go ahead when the folder's type is unknown.

The common cause is that SFTP version 3 has few status codes. `StatusName` turns `kFailure` into the single word "failure", and a server uses that code for whatever has no code of its own. A taken name and a path that is really a folder are two such cases. The client has to ask a second question if it wants to know which one it met.

`Rename` matters most, because there the kind of the exception is at stake and not just its text. The class promises `FileExists` when the new name is there. Today that kind comes only from the `Exists` call made before the RENAME request. If the name is taken between that look-up and the RENAME, the server refuses correctly, but `ExpectOk` only sees a `kFailure` status, which probably becomes an `ESshError` of kind `Refused`.

The delivery code passes `Rename` to a routine together with a check for existing names and a place for the name finally used. It probably picks another name when it learns that one is taken, though I still have to check how it treats each kind. Two senders that deliver into one folder can run into this, and a general refusal hides from the caller that another name would do.

Take a rename of `c.tmp` to `c.1569153346` in the folder `in`. The first look-up finds nothing, another client then creates `in/c.1569153346`, and the server answers RENAME with `kFailure`. At present the caller gets the refusal of "the rename of in/c.tmp to in/c.1569153346". With the change, a second LSTAT of the target returns attributes, and the caller gets `FileExists` with "in/c.1569153346 exists already" and the same ending as the early check. A small local lambda, `raiseTaken`, throws from both places so that the two texts cannot drift apart.

I keep the look-up before RENAME. It protects against servers that would replace the file, and a look-up after a refusal cannot do that. The second look-up covers the opposite case, where the server obeys the rule but has no way to say why it refused. It uses LSTAT as `Exists` does, so a dangling link at the target counts as a taken name both times.

`Open` and `Delete` have the milder form of the problem. Suppose `in/archive` is a folder and someone uploads a file of that name, and the server answers OPEN with `kFailure`. Today the error speaks of "the upload of in/archive" and gives no cause beyond the status. With the change the description becomes "the upload of in/archive, which is a folder". The kind of the exception does not change there, because the request really was refused and no more specific kind fits.

I put this remark into the `what` argument instead of changing `RaiseStatus`. That function is declared in the header, which stays as it is, and its job is to name `what` in the text. A helper, `FolderRemark`, returns either the remark or an empty string, so both callers simply append it. It returns an empty string at once unless the reply is a `kFailure`. A successful deletion therefore costs no extra request, and a refusal with a specific status keeps today's text.

The two requests need different look-ups. OPEN follows links, so a link to a folder fails just as the folder does, and STAT is the right question. REMOVE acts on the link itself, so asking STAT there could blame a folder that the request never touched. LSTAT is right for `Delete`. For that reason `LookUp` takes the request type as a parameter and does not fix one.

`CheckFolder` has the reverse fault: it names a cause that the server never gave. It accepts an ATTRS reply only if `IsFolder()` holds, and throws "is no folder" for any other ATTRS reply. `permissions` is optional in `TSftpAttributes`, and `IsFolder()` is false when it is absent. It is also false when a server sends only the access bits. With permissions of octal 0755, masking with 0170000 gives 0 and not 0040000, so an upload into a perfectly good folder stops before OPEN is tried.

`EntryOf` therefore separates "something that is no folder" from "something whose type is not told". Octal 040755 gives `Folder`, 0100644 gives `NoFolder`, and 0755 or missing permissions give `Untyped`. `CheckFolder` returns for `Folder` and for `Untyped`, and leaves the second case to OPEN. If the path is a plain file after all, OPEN should fail, and that refusal is then the server's own statement. The "is no folder" text remains for servers that do report a type.

The order of reading matters. `IsStatus` reads nothing from the reply, and `EntryOf` only consumes an ATTRS body. A STATUS reply that ends as `Untold` is therefore still unread when `CheckFolder` hands it to `RaiseStatus`, which needs the code and the server's text. The same holds in `Rename`, `Open` and `Delete`: the extra look-up has a reply object of its own, and the original refusal is intact when it is raised.

The extra request can fail too. If the look-up is merely refused, the original refusal is raised as it is today. If the connection breaks or the wait times out during the look-up, that failure reaches the caller in place of the refusal. I accept that, because the class closes the connection after such failures and the caller needs to know that it is gone. None of these look-ups runs while WRITE requests are in flight, so their replies cannot be mixed up with others.

One case remains ambiguous. A server might create the new name, fail at a later step of the rename and leave the new name behind. The second look-up then reports `FileExists`, which is true of the folder but not the first cause. The client cannot tell this from a race by any request it makes, and not replacing the file is the safe answer in both cases.

Tests should use a server whose answers can be scripted. One should answer the first LSTAT with no such file, RENAME with `kFailure` and the second LSTAT with attributes, and expect `FileExists` with the client still connected. A variant whose second LSTAT finds nothing should still give the plain refusal. Others should upload onto a folder and delete one, looking for the remark, and upload into a folder reported with permissions 0755 and with none. The existing rename onto a taken name should pass as before.

@@ -32,6 +32,44 @@
     case sftp::kOpUnsupported: return "operation unsupported";
     default: return "status";
   }
+}
+
+// What a look-up tells of a path.
+enum class TEntry {
+  Missing,   // nothing is there
+  Folder,
+  NoFolder,  // a file, or anything else that is no folder
+  Untyped,   // something is there, but the server does not tell what
+  Untold,    // the look-up itself got no attributes
+};
+
+// Asks for the attributes of `path`: with kStat those of what a link points
+// to, with kLstat those of the link itself.
+TSftpReply LookUp(TSftpChannel& channel, sftp::Type how, const std::string& path) {
+  return channel.Call(TSftpRequest(how, channel.NextId()).String(path));
+}
+
+// Reads the attributes of an ATTRS reply; any other reply stays unread, so
+// that it can still be raised.
+TEntry EntryOf(TSftpReply& reply) {
+  if (reply.IsStatus(sftp::kNoSuchFile)) return TEntry::Missing;
+  if (reply.Kind() != sftp::kAttrs) return TEntry::Untold;
+  const TSftpAttributes attributes = ReadAttributes(reply);
+  if (attributes.IsFolder()) return TEntry::Folder;
+  // The type is part of the permissions, which a server may leave out; one that sends the access
+  // bits alone leaves the type bits zero.
+  constexpr std::uint32_t kTypeBits = 0170000;
+  const bool typed = attributes.permissions && (*attributes.permissions & kTypeBits) != 0;
+  return typed ? TEntry::NoFolder : TEntry::Untyped;
+}
+
+// Version 3 has the one status "failure" for most causes. When `answer` is
+// that status and `path` is a folder, the words that say so; else nothing.
+std::string FolderRemark(TSftpChannel& channel, const TSftpReply& answer, sftp::Type how,
+                         const std::string& path) {
+  if (!answer.IsStatus(sftp::kFailure)) return std::string();
+  TSftpReply found = LookUp(channel, how, path);
+  return EntryOf(found) == TEntry::Folder ? ", which is a folder" : "";
 }
 
 }  // namespace
@@ -100,12 +138,17 @@
   // An empty folder is the login folder and needs no look-up.
   if (folder.empty()) return;
   // STAT follows links, so a link to a folder passes.
-  TSftpReply reply = Channel().Call(TSftpRequest(sftp::kStat, Channel().NextId()).String(folder));
-  if (reply.Kind() == sftp::kAttrs && ReadAttributes(reply).IsFolder()) return;
-  if (reply.Kind() == sftp::kAttrs)
-    throw ESshError(TSshFailure::NoSuchFile, "SFTP: " + folder + " on " + Host + " is no folder");
-  if (reply.IsStatus(sftp::kNoSuchFile))
-    throw ESshError(TSshFailure::NoSuchFile, "SFTP: there is no folder " + folder + " on " + Host);
+  TSftpReply reply = LookUp(Channel(), sftp::kStat, folder);
+  switch (EntryOf(reply)) {
+    case TEntry::Folder: return;
+    // A server that does not tell the type has refused nothing: OPEN decides.
+    case TEntry::Untyped: return;
+    case TEntry::NoFolder:
+      throw ESshError(TSshFailure::NoSuchFile, "SFTP: " + folder + " on " + Host + " is no folder");
+    case TEntry::Missing:
+      throw ESshError(TSshFailure::NoSuchFile, "SFTP: there is no folder " + folder + " on " + Host);
+    case TEntry::Untold: break;
+  }
   RaiseStatus(reply, "the look-up of the folder " + folder);
 }
 
@@ -114,7 +157,9 @@
   // With create and truncate, an existing file of that name is replaced, not appended to.
   open.String(path).U32(sftp::kWriteAccess | sftp::kCreate | sftp::kTruncate).NoAttributes();
   TSftpReply reply = Channel().Call(open);
-  if (reply.Kind() != sftp::kHandle) RaiseStatus(reply, "the upload of " + path);
+  // OPEN follows links, so a link to a folder fails as the folder does: STAT finds both.
+  if (reply.Kind() != sftp::kHandle)
+    RaiseStatus(reply, "the upload of " + path + FolderRemark(Channel(), reply, sftp::kStat, path));
   // The handle is opaque bytes that every WRITE and the final CLOSE must quote back.
   return reply.String();
 }
@@ -247,7 +292,7 @@
   const std::string path = RemotePath(folder, name);
   return Guarded([&](TSftpChannel& channel) -> std::optional<std::int64_t> {
     // LSTAT: a link counts as there, whatever it points to.
-    TSftpReply reply = channel.Call(TSftpRequest(sftp::kLstat, channel.NextId()).String(path));
+    TSftpReply reply = LookUp(channel, sftp::kLstat, path);
     if (reply.Kind() == sftp::kAttrs) {
       const TSftpAttributes attributes = ReadAttributes(reply);
       // An entry without a size still exists and reports -1.
@@ -266,13 +311,19 @@
 void TSftpClient::Rename(const std::string& folder, const std::string& from, const std::string& to) {
   const std::string source = RemotePath(folder, from);
   const std::string target = RemotePath(folder, to);
+  const auto raiseTaken = [&] {
+    throw ESshError(TSshFailure::FileExists, "SFTP: " + target + " exists already on " + Host + "; not replaced");
+  };
   // Checked first, so a server that would replace the file is never asked to; this look-up is a
   // separate request, guarded on its own.
-  if (Exists(folder, to))
-    throw ESshError(TSshFailure::FileExists, "SFTP: " + target + " exists already on " + Host + "; not replaced");
+  if (Exists(folder, to)) raiseTaken();
   Guarded([&](TSftpChannel& channel) {
     TSftpReply reply =
         channel.Call(TSftpRequest(sftp::kRename, channel.NextId()).String(source).String(target));
+    // Another client may have taken the name since the look-up. Version 3 has no status for that,
+    // only "failure", so the name is looked up again, by LSTAT as in Exists.
+    if (reply.IsStatus(sftp::kFailure) && LookUp(channel, sftp::kLstat, target).Kind() == sftp::kAttrs)
+      raiseTaken();
     ExpectOk(reply, "the rename of " + source + " to " + target);
   });
 }
@@ -282,7 +333,8 @@
   Guarded([&](TSftpChannel& channel) {
     // A refusal such as no such file raises but keeps the connection open.
     TSftpReply reply = channel.Call(TSftpRequest(sftp::kRemove, channel.NextId()).String(path));
-    ExpectOk(reply, "the deletion of " + path);
+    // REMOVE takes a link itself, not what it points to: LSTAT. An OK reply causes no look-up.
+    ExpectOk(reply, "the deletion of " + path + FolderRemark(channel, reply, sftp::kLstat, path));
   });
 }
 
